The two window-dragging tests are hard to read. Every synthetic mouse event spells out its type, the changed button and the buttons held afterwards, so a press names its button twice and a move always passes an empty button. The start position, the pointer's travel and the resulting window position are separate literals, and the reader has to work out how they relate.

Cut this repetition so that each event states only what matters to it, and each case says plainly whether the window should follow the pointer. The tests must keep their names and check the same positions as before.

Both drag tests talk to the window through SendMouse, which takes a widget, an event type, a point, the button that changed and the buttons held after the event. That is the right shape for building a QMouseEvent, but a poor one for telling a story. A plain press has to pass c.button twice, and a move has to pass Qt::NoButton before the argument that actually matters.

The second kind of repetition is in the numbers. The window is put at (100, 100), the pointer travels by QPoint(20, 15), and the case table then records either {120, 115} or {100, 100} as the place where the window ends. Those are only two outcomes: the window followed the pointer, or it stayed. The table hides that yes-or-no answer behind coordinates, and changing the travel distance would mean correcting every dragging row by hand.

The test with a right press during a drag has the same trouble in a less obvious form. It presses at {10, 10} and moves to {30, 25}, which is the same travel of (20, 15), but nothing says so. It then moves to {15, 10} and expects QPoint(125, 115). A reader has to realise that the coordinates are local to a window that has already moved, so the extra (5, 0) is added to the position reached by the first move.

I want to keep SendMouse as the single place that builds and sends the event, and put three thin functions on top of it: PressMouse, MoveMouse and ReleaseMouse. Each one fixes the event type. PressMouse takes the buttons that were already down and adds the pressed one itself, so the held set cannot disagree with the button. MoveMouse supplies Qt::NoButton for the changed button. ReleaseMouse takes the buttons that stay down. For a press and a release the other buttons default to none, which is the ordinary case.

The alternative I considered is a small mouse object that remembers which buttons are down between events. It would shorten the calls a little more, but it works against one of the checks. After the release, the parameterised test deliberately sends a move that claims the left button is held, to show that the window relies on its own drag state and not on the event. An object that tracks buttons faithfully would report none, so it would need a way to lie. Free functions with an explicit held argument on the move express that directly.

For the numbers, kStart holds the starting position and kStep the pointer's travel up to the first position check. DragCase then carries a bool named drags in place of the expected point, and the test computes the expected position once, as kStart + kStep or kStart. I prefer this to keeping the point and writing kStart + kStep in the rows, because the question each row answers is whether this press starts a drag, and a bool says exactly that.

Two rows show that nothing shifts. For LeftPressDrags, the press is at (10, 10) and the move goes to (30, 25). At present the expected value is the literal {120, 115}; with drags set to true it is (100, 100) plus (20, 15), which is again (120, 115). For DefaultAreaEndsAt640, the press is at (640, 10), the present literal is {100, 100}, and drags set to false gives kStart, which is the same point.

The boundary rows deserve care because they are the most valuable ones. The window's movable area starts as 640 x 480 and includes its edges, so a press at {639, 479} drags and one at {640, 10} does not. I keep every press point and every rectangle in the table exactly as it is and convert only the last field. Swapping a true and a false there would be the easiest mistake to make, and the case names serve as a cross-check, since each says whether the press drags or lies inside the area.

In the right-press test I name the first press point grab, because the comment already speaks of the grabbed point staying under the pointer. The first move becomes grab + kStep and its expected position kStart + kStep. The second move is grab + QPoint(5, 0), which is still {15, 10}, and the final position is kStart + kStep + QPoint(5, 0), which is still (125, 115). That final position is needed twice, once before and once after the release, so it gets the name end.

The held buttons in that test need the same check. The right press currently passes both as the held set. With PressMouse it passes Qt::LeftButton as the other button, and the function combines it with Qt::RightButton, which gives the same set. The release of the right button passes Qt::LeftButton as the one still down, exactly as it does today. The variable both stays, because the two moves during the drag still need it.

I keep the ASSERT_EQ on the starting position in the parameterised test. It guards against a platform that does not place the window where it is asked to, and without it a failed placement would look like a drag error. It now compares against kStart, so the position that is requested and the position that is verified cannot drift apart. The suite and test names stay, and so do the case names, so any filter that selects these tests by name still works.

No new test is needed, because the code under test does not change and the existing checks already pin the behaviour. What matters is that none of them becomes weaker: the position is still checked both after the release and after the stray move in each parameterised case, and three times in the right-press test. An expected value computed from constants could in principle hide an error that a literal would expose, but here it uses only the test's own inputs and never asks the window, so the checks stay independent of NoneBorderWndBase.

@@ -25,12 +25,29 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// `others` are the buttons already down when `button` goes down.
+void PressMouse(QWidget& widget, QPoint at, Qt::MouseButton button, Qt::MouseButtons others = Qt::NoButton) {
+    SendMouse(widget, QEvent::MouseButtonPress, at, button, others | button);
+}
+
+void MoveMouse(QWidget& widget, QPoint at, Qt::MouseButtons held) {
+    SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, held);
+}
+
+const QPoint kStart(100, 100); // where the window is when a drag begins
+const QPoint kStep(20, 15);    // how far the pointer goes before the window's position is first checked
+
+// `others` are the buttons that stay down when `button` comes up.
+void ReleaseMouse(QWidget& widget, QPoint at, Qt::MouseButton button, Qt::MouseButtons others = Qt::NoButton) {
+    SendMouse(widget, QEvent::MouseButtonRelease, at, button, others);
+}
+
 struct DragCase {
     const char* name;
     QRect movableArea; // null: the window's default
     Qt::MouseButton button;
     QPoint press;
-    QPoint expected; // where the window ends
+    bool drags; // whether the window follows the pointer
 };
 
 void PrintTo(const DragCase& c, std::ostream* out) {
@@ -44,42 +61,45 @@
     NoneBorderWndBase window;
     if (!c.movableArea.isNull())
         window.setAreaMovable(c.movableArea);
-    window.move(100, 100);
-    ASSERT_EQ(window.pos(), QPoint(100, 100));
-    SendMouse(window, QEvent::MouseButtonPress, c.press, c.button, c.button);
-    SendMouse(window, QEvent::MouseMove, c.press + QPoint(20, 15), Qt::NoButton, c.button);
-    SendMouse(window, QEvent::MouseButtonRelease, c.press + QPoint(20, 15), c.button, Qt::NoButton);
-    EXPECT_EQ(window.pos(), c.expected);
+    window.move(kStart);
+    ASSERT_EQ(window.pos(), kStart);
+    const QPoint expected = c.drags ? kStart + kStep : kStart;
+    PressMouse(window, c.press, c.button);
+    MoveMouse(window, c.press + kStep, c.button);
+    ReleaseMouse(window, c.press + kStep, c.button);
+    EXPECT_EQ(window.pos(), expected);
     // After the release, moving the pointer moves nothing, even with a button (said to be) held.
-    SendMouse(window, QEvent::MouseMove, c.press + QPoint(40, 40), Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(window.pos(), c.expected);
+    MoveMouse(window, c.press + QPoint(40, 40), Qt::LeftButton);
+    EXPECT_EQ(window.pos(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, DragTest,
-    ::testing::Values(DragCase{"LeftPressDrags", QRect(), Qt::LeftButton, {10, 10}, {120, 115}},
-                      DragCase{"RightPressDoesNot", QRect(), Qt::RightButton, {10, 10}, {100, 100}},
-                      DragCase{"DefaultAreaIncludesItsCorner", QRect(), Qt::LeftButton, {639, 479}, {120, 115}},
-                      DragCase{"DefaultAreaEndsAt640", QRect(), Qt::LeftButton, {640, 10}, {100, 100}},
-                      DragCase{"PressBelowTheSetAreaDoesNot", QRect(0, 0, 100, 50), Qt::LeftButton, {10, 60}, {100, 100}},
-                      DragCase{"PressInTheSetAreaDrags", QRect(0, 0, 100, 50), Qt::LeftButton, {10, 40}, {120, 115}}),
+    ::testing::Values(DragCase{"LeftPressDrags", QRect(), Qt::LeftButton, {10, 10}, true},
+                      DragCase{"RightPressDoesNot", QRect(), Qt::RightButton, {10, 10}, false},
+                      DragCase{"DefaultAreaIncludesItsCorner", QRect(), Qt::LeftButton, {639, 479}, true},
+                      DragCase{"DefaultAreaEndsAt640", QRect(), Qt::LeftButton, {640, 10}, false},
+                      DragCase{"PressBelowTheSetAreaDoesNot", QRect(0, 0, 100, 50), Qt::LeftButton, {10, 60}, false},
+                      DragCase{"PressInTheSetAreaDrags", QRect(0, 0, 100, 50), Qt::LeftButton, {10, 40}, true}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST(NoneBorderWndBaseTest, RightPressDuringADragLeavesItRunningUntilARelease) {
     const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
     NoneBorderWndBase window;
-    window.move(100, 100);
-    SendMouse(window, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(window, QEvent::MouseButtonPress, {20, 20}, Qt::RightButton, both);
-    SendMouse(window, QEvent::MouseMove, {30, 25}, Qt::NoButton, both);
-    EXPECT_EQ(window.pos(), QPoint(120, 115));
+    window.move(kStart);
+    const QPoint grab(10, 10);
+    PressMouse(window, grab, Qt::LeftButton);
+    PressMouse(window, {20, 20}, Qt::RightButton, Qt::LeftButton);
+    MoveMouse(window, grab + kStep, both);
+    EXPECT_EQ(window.pos(), kStart + kStep);
     // The right press did not move the press point: the grabbed point stays under the pointer.
-    SendMouse(window, QEvent::MouseMove, {15, 10}, Qt::NoButton, both);
-    EXPECT_EQ(window.pos(), QPoint(125, 115));
+    const QPoint end = kStart + kStep + QPoint(5, 0);
+    MoveMouse(window, grab + QPoint(5, 0), both);
+    EXPECT_EQ(window.pos(), end);
     // Any release ends the drag, even with the left button still down.
-    SendMouse(window, QEvent::MouseButtonRelease, {15, 10}, Qt::RightButton, Qt::LeftButton);
-    SendMouse(window, QEvent::MouseMove, {40, 40}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(window.pos(), QPoint(125, 115));
+    ReleaseMouse(window, grab + QPoint(5, 0), Qt::RightButton, Qt::LeftButton);
+    MoveMouse(window, {40, 40}, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), end);
 }
 
 TEST(NoneBorderWndBaseTest, IsFramelessWhateverTheFlagsAndTranslucentOnRequest) {
